The packed row checks look at a row only after unpacking it whole. A packed row also gives its cell count and each cell's value without unpacking, and a wrong answer there passes unnoticed as long as the unpacked copy is right. Please have the row checks also compare the in-place size and cell values, marks left out. Cover the smallest and largest values around each cell width, reserved cells, combined cells, the huge row, and a row that has been moved to another holder. An empty packed row should also be told apart from nothing packed.

The checks here go through one route. `expectIntact` unpacks a row into a fresh `RellumElements`, then compares the size and the debug text of that copy with what `pack` recorded. The huge row is checked the same way, through `out` after `unpackInto`. That says the stored words can be turned back into cells, but nothing about the other way of reading them.

`RellumPackedElements` does have another way. Its `size()` returns the stored cell count, and `ucharAt(i)` returns the value of one cell with its marks left out. A row is stored at 1, 2 or 4 bytes per cell, so `ucharAt` has to pick the right width by itself. If it picked wrongly while `unpackInto` picked correctly, `expectIntact` would still succeed.

Take a row holding `U'a'` with one acute mark, followed by `U'b'`. At present `pack` records its debug text and the size 2, and `expectIntact` compares the unpacked copy with those two. If `ucharAt(1)` returned the wrong value, neither comparison would notice. With the base values recorded as well, the expected string is `U"ab"`, and the string read through `ucharAt` has to equal it.

The natural place for this is `Packed` and `expectIntact`, because the tests already check their random rows through them. `Packed` gains a `values` string filled from the source cells when the row is packed, and `expectIntact` compares it with what the packed row gives in place. The existing tests then check this reading on rows whose neighbours have gone, without their loops changing. A separate test that called `ucharAt` on a fresh row would say less about rows that have lived in a store for a while.

The expected values have to come from the source row and not from the unpacked copy. Comparing `ucharAt` with `out` would only show that the two readers agree, and a packing error would make both wrong in the same way. `cellValues` therefore reads `uchar` from the original cells, and `valuesInPlace` reads the packed ones. The existing text comparison still covers the marks, which `ucharAt` leaves out by design.

I compare the two `std::u32string` objects with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. How the test library prints a `std::u32string` probably depends on its version, and the readable debug text is already at hand in `expected`, so I stream that into the failure message. Comparing whole strings also needs one assertion per row instead of one per cell, which matters because rows are checked in loops.

Random rows are not enough for the limits of the widths. A hand-built row has to go through the same checks, so I split the last step of `pack` into `packRow`, which takes given cells. `pack` then passes it `randomRow(rng, n)`. It still asks for one random row per call with the same arguments, so the same seed gives the same rows as before.

The new width test puts one chosen value in each row: 0x7F, 0xFF, 0x100, 0xFFFF, 0x10000 and 0x10FFFF. These sit on either side of the points where one byte and two bytes stop being enough. For 0xFF the row is void, tab padding, right half, `U'a'`, 0xFF and `U'z'`, so index 4 has to read back as 0xFF. A reader that took the byte as signed would give 0xFFFFFFFF there, and the comparison would fail. For 0x100 a reader that kept a single byte would give 0.

Every such row is packed twice, once plain and once with three marks on both `U'a'` and the chosen value. The marks are stored after the cells, so they should not shift any cell or change its width. The void, tab padding and right-half cells have the values 0, 1 and 2, which are easy to lose if a reader treats small values specially. The final `U'z'` is an ordinary narrow cell after the widest one, so a wrong stride would probably show there too. A `SCOPED_TRACE` names the chosen value, because the debug text of such code points is hard to read.

The huge row does not go through `expectIntact`, so it needs its own lines. Its `out` is already required to have 701 cells, with `U'x'` in the last one. I add the same expectations on `packed` itself: size 701, `U'e'` at indexes 0 and 699, and `U'x'` at index 700. They have to run before `packed.reset()`, so they go right after the check on `out[700]`. Index 699 is the last combined cell, just before the plain one.

Moving a row is the case where reading in place could go wrong although packing is right. A move hands over the pointer to the stored words, and the row it came from must then hold nothing. The test moves an 80-cell row into a new holder by construction, then by assignment over a 40-cell row that is still packed. After each move the source must report size 0 and convert to false, and the new holder must pass `expectIntact` with the values recorded at the start. I put each new holder back into the same `Packed`, so the expected text and values stay with it.

Size alone cannot tell an empty row from no row, because `size()` is 0 in both cases. The conversion to `bool` is what separates them, so a short test pins that down. A default-constructed row converts to false, a packed row of no cells converts to true and passes `expectIntact`, and after `reset()` it converts to false again. The conversion is explicit, so I write `static_cast<bool>` in these assertions and do not rely on how the macros convert their argument.

The new tests declare the store before any row packed into it, since the store must outlive its rows and locals are destroyed in reverse order. The existing expectations keep their values. The one new include is `<utility>`, for the `std::move` calls in the move test. Nothing here should need a change to the store or the packed rows, because each new expectation follows from what they already promise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
     return row;
 }
 
+// The value of each cell, marks left out.
+std::u32string cellValues(const RellumElements& cells) {
+    std::u32string values;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        values.push_back(cells[i].uchar);
+    return values;
+}
+
+// The same values read from a packed row without unpacking it.
+std::u32string valuesInPlace(const RellumPackedElements& packed) {
+    std::u32string values;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        values.push_back(packed.ucharAt(i));
+    return values;
+}
+
 std::string text(const RellumElements& cells) {
     return cells.rellum_debugDescription();
 }
@@ -35,14 +52,20 @@
     std::unique_ptr<RellumPackedElements> packed;
     std::string expected;
     std::size_t size;
+    std::u32string values; // of the cells, marks left out
 };
 
+Packed packRow(RellumPackedStore& store, const RellumElements& row) {
+    return {std::make_unique<RellumPackedElements>(row, store), text(row), row.size(), cellValues(row)};
+}
+
 Packed pack(RellumPackedStore& store, std::mt19937& rng, std::size_t n) {
-    RellumElements row = randomRow(rng, n);
-    return {std::make_unique<RellumPackedElements>(row, store), text(row), row.size()};
+    return packRow(store, randomRow(rng, n));
 }
 
 void expectIntact(const Packed& p) {
+    EXPECT_EQ(p.packed->size(), p.size);
+    EXPECT_TRUE(valuesInPlace(*p.packed) == p.values) << p.expected;
     RellumElements out;
     p.packed->unpackInto(out);
     EXPECT_EQ(out.size(), p.size);
@@ -94,6 +117,27 @@
     }
     rows.clear();
     EXPECT_LE(store.blocksHeld(), 2u);
+}
+
+// Cells read in place give their values at each width a row packs into: the
+// values on either side of where a width ends, with and without marks stored
+// after the cells, next to void, tab padding and right-half cells.
+TEST(RellumPackedStore, CellsReadInPlaceAtTheLimitsOfEachWidth) {
+    RellumPackedStore store;
+    const char32_t limits[] = {0x7F, 0xFF, 0x100, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t widest : limits) {
+        SCOPED_TRACE("widest value " + std::to_string(unsigned(widest)));
+        for (const std::u32string& marks : {std::u32string(), std::u32string(3, U'\u0301')}) {
+            RellumElements row;
+            row.append(RellumElement::voidPaddingElement());
+            row.append(RellumElement::tabPaddingElement());
+            row.append(RellumElement::wideRightElement());
+            row.append(RellumCombiningElement(U'a', marks));
+            row.append(RellumCombiningElement(widest, marks));
+            row.append(RellumElement(U'z'));
+            expectIntact(packRow(store, row));
+        }
+    }
 }
 
 // A row larger than a block's share (a cell with thousands of marks) gets a
@@ -118,8 +162,45 @@
     EXPECT_EQ(out.componentsAt(0).size(), kRellumMaxMarksPerCell);
     EXPECT_EQ(out.componentsAt(699).size(), kRellumMaxMarksPerCell);
     EXPECT_EQ(out[700].uchar, U'x');
+    EXPECT_EQ(packed->size(), 701u);
+    EXPECT_EQ(packed->ucharAt(0), U'e');
+    EXPECT_EQ(packed->ucharAt(699), U'e');
+    EXPECT_EQ(packed->ucharAt(700), U'x');
     packed.reset();
     EXPECT_EQ(store.blocksHeld(), held);
     expectIntact(before);
     expectIntact(after);
 }
+
+// A moved row is read from its new holder, whether that one was made for it
+// or held another row before; the one it came from holds nothing.
+TEST(RellumPackedStore, AMovedRowIsReadFromItsNewHolder) {
+    std::mt19937 rng(4);
+    RellumPackedStore store;
+    Packed row = pack(store, rng, 80);
+    auto made = std::make_unique<RellumPackedElements>(std::move(*row.packed));
+    EXPECT_FALSE(static_cast<bool>(*row.packed));
+    EXPECT_EQ(row.packed->size(), 0u);
+    row.packed = std::move(made);
+    expectIntact(row);
+
+    Packed other = pack(store, rng, 40);
+    *other.packed = std::move(*row.packed);
+    EXPECT_FALSE(static_cast<bool>(*row.packed));
+    EXPECT_EQ(row.packed->size(), 0u);
+    row.packed = std::move(other.packed);
+    expectIntact(row);
+}
+
+// A packed row of no cells is not the same as nothing packed.
+TEST(RellumPackedStore, AnEmptyRowDiffersFromNothingPacked) {
+    RellumPackedStore store;
+    RellumPackedElements nothing;
+    EXPECT_FALSE(static_cast<bool>(nothing));
+    EXPECT_EQ(nothing.size(), 0u);
+    Packed empty = packRow(store, RellumElements());
+    EXPECT_TRUE(static_cast<bool>(*empty.packed));
+    expectIntact(empty);
+    empty.packed->reset();
+    EXPECT_FALSE(static_cast<bool>(*empty.packed));
+}
